Removing a key from the settings file is only tested when it succeeds. Add coverage for removals that cannot be completed: one where a step of replacing the file fails, and one on a file past the size limit. Each must report failure and leave the old bytes in place, because a damaged settings file costs the user every setting in it.

The fault loop in the failed-write test arms one fault per case on a fresh FakeFileSystem and then makes a single call, writeString with the value "2". It checks that the call returns false, that the bytes equal before, that one file remains and that no handle is open. The test on the file held in big likewise refuses a writeString and compares the contents. Neither place calls removeKey, although PrivateProfile promises that a removal uses the same safe replacement as a write.

That promise is worth pinning down because a removal has its own way of going wrong. removeKey returns true when the key is not there afterwards, so a mistake in its error handling could report success while the line still stands in the file. Take the rename case, where Op::Rename fails on its first call. Today the loop shows that writeString returns false there. With the removal included, removeKey for no_macro_rows must also return false, and the file must still equal before, with the key's line in it.

I run both operations through the existing table instead of writing a second test with a copy of it. The faults are the same, and two tables could drift apart when a step is added to the replacement. The counts should carry over as well: Close with 2 relies on an earlier close succeeding, probably the one that ends the read, and a removal has to read the file before it can cut a line out. Each operation gets its own FakeFileSystem, since an armed fault is counted in calls and a file system already used by the write would have spent it. The short write needs no special treatment, because shortWriteOn(1) is armed the same way for both operations.

With two operations per case, c.what alone no longer identifies a failure. A SCOPED_TRACE that joins the case name with the operation covers the four checks at once, so a failed check for the rename case reads as "rename, removing" or "rename, writing". The message about the leftover temporary file stays on its own check, and the four checks on the write are the same as before.

In the test on big, readString finds "1" for key k, so the key is within the part that is read. A removal could therefore locate the line and be tempted to rewrite the file from an incomplete read, which would lose the end. I expect false from removeKey right after the refused write, and the existing comparison with big then covers both calls. I leave out a removal of a key that is absent from such a file: the header says a missing key gives true without writing, but a key could also lie beyond the limit, and these checks should rest only on results that the interface settles clearly.

@@ -339,19 +339,25 @@
       {"close", Op::Close, 2},
       {"rename", Op::Rename, 1},
   };
+  // A removal replaces the file through the same steps as a write, so each fault and its count
+  // apply to it as well. Each of the two gets a fresh fake, because a fault is spent once it hits.
   for (const Case& c : cases) {
-    FakeFileSystem fs;
-    fs.addFile(kPath, before);
-    if (c.nth == 0) {
-      fs.shortWriteOn(1);
-    } else {
-      fs.failOn(c.op, c.nth);
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (removing ? ", removing" : ", writing"));
+      FakeFileSystem fs;
+      fs.addFile(kPath, before);
+      if (c.nth == 0) {
+        fs.shortWriteOn(1);
+      } else {
+        fs.failOn(c.op, c.nth);
+      }
+      PrivateProfile profile(fs);
+      EXPECT_FALSE(removing ? profile.removeKey(kPath, "DUTYLOOM", "no_macro_rows")
+                            : profile.writeString(kPath, "DUTYLOOM", "no_macro_rows", "2"));
+      EXPECT_EQ(fs.contents(kPath), before);
+      EXPECT_EQ(fs.files.size(), 1u) << "the temporary file was left";
+      EXPECT_EQ(fs.openHandles(), 0);
     }
-    PrivateProfile profile(fs);
-    EXPECT_FALSE(profile.writeString(kPath, "DUTYLOOM", "no_macro_rows", "2")) << c.what;
-    EXPECT_EQ(fs.contents(kPath), before) << c.what;
-    EXPECT_EQ(fs.files.size(), 1u) << c.what << ": the temporary file was left";
-    EXPECT_EQ(fs.openHandles(), 0) << c.what;
   }
 }
 
@@ -375,6 +381,8 @@
   PrivateProfile profile(fs);
   EXPECT_EQ(profile.readString(kPath, "S", "k", "", 5), "1");
   EXPECT_FALSE(profile.writeString(kPath, "S", "k", "2"));
+  // Taking the line out would rewrite the file from the same incomplete read.
+  EXPECT_FALSE(profile.removeKey(kPath, "S", "k"));
   EXPECT_EQ(fs.contents(kPath), big);
 }
 
